When an end-to-end test fails while connecting its event sink or waiting for camera requests, the fixture says too little. If connecting fails early, the code goes on through a null interface pointer, and the crash hides the failing step. A failed click names at most the button, not what the camera received. The count in the failure text of WaitForPaths includes connections whose request never completed, so it can claim everything arrived. Failures should name the failed connection step with its HRESULT and show the requests the camera really got. Passing tests must behave as before.

The fixture has two jobs that can fail for reasons outside the test body: connecting the sink in NewJoystick, and waiting for a camera in ClickAndSettle and WaitForPaths. In both, the pass or fail verdict is right, but the information that comes with a failure is poor or misleading. I want to improve what a failure tells without touching what counts as a pass.

NewJoystick makes three calls in a row, each under EXPECT_EQ, which records a failure and carries on. If QueryInterface for IConnectionPointContainer fails, pContainer stays null and the next line calls FindConnectionPoint through it. If FindConnectionPoint fails, pPoint is null and Advise is called through that. Either way the test program most likely dies with an access violation, and the tests after it are lost as well. The guard on pJoystick just above only covers a failed creation.

Take QueryInterface returning E_NOINTERFACE as an example. Today EXPECT_EQ prints the HRESULT as the decimal -2147467262, and then the null call follows. With the new code the three calls sit in ConnectSink, which stops at the first result other than S_OK and returns an assertion failure reading "QueryInterface for the connection points returned 0x80004002". NewJoystick checks that with EXPECT_TRUE and still returns the object, with no sink connected. The calling test goes on and probably fails its own event waits too, but the first failure already names the cause.

I considered changing the three checks to ASSERT_EQ, but ASSERT macros need a function returning void, and NewJoystick returns a CComPtr that the tests use directly. Checking HasFailure between the calls would also be wrong, because it reflects any earlier failure in the same test. EXPECT_HRESULT_SUCCEEDED prints hexadecimal, but it accepts S_FALSE, which would loosen the present comparison with S_OK. A function returning testing::AssertionResult keeps the strict comparison and gives early returns.

WaitForPaths has a subtler problem. Its condition is WaitForRequests, which counts connections that have sent a complete request. Its message, however, prints RequestLines().size(), and RequestLines has an entry for every connection, finished or not. Suppose a test waits for 2 requests, and the second connection is accepted but its header block never ends. The wait fails after kServerWait, and the message says the camera got 2 of 2. That sends the reader looking for a fault in the test server instead of at the truncated request.

DescribeRequests therefore works from Connections(), where bRequestComplete is available. It counts the complete requests over all connections, so its total uses the same measure as the wait, and then lists each connection from a given index on. For the same example the message becomes "2 requests awaited, but", then the camera's address and "heard 1 complete requests", followed by one line per connection. The second of those lines ends with "incomplete" and the number of bytes received, while a complete one shows the status it was answered with. The listing starts at nFirst, because those are the paths the caller is about to compare.

ClickAndSettle needs the same text in two places. The press is judged by a lambda handed to Click, and Click only reports the button number when that lambda returns false. Suppose a test clicks button 8 with nRequests 0, the camera had 6 connections before, and one unexpected request arrives within the 300 ms. Today the failure says "button 8" and nothing about the request. Now the lambda checks its own result first and reports "0 requests expected after the first 6", and then the listing shows connection #6 with its request line. That line tells straight away which command was sent by mistake.

The lambda still returns the same verdict, so Click adds its own failure with the button number. One bad press thus gives two failure records, which I accept: Click is a template in the header shared with the sink-based clicks, and its report is the one that names the button. The final wait for the two rest requests has no message at all at present, so it gets the button number, the awaited total and the same listing. The conditions and time limits of these waits stay exactly as they are.

All the describing happens only on failure, because GoogleTest evaluates the streamed operands only when the check fails. A passing click therefore does not copy the camera's connection records. The listing is a snapshot taken just after the wait gives up, so a request that completes in that short gap can appear in it. The message may then look better than the moment of failure was, but the verdict comes from the wait and not from the listing.

I leave nBefore in ClickAndSettle as it is, although it also counts connections. A connection that is still sending its request when the click begins belongs to the earlier action, so counting it as already there is the right baseline. Switching it to complete requests would let that late request satisfy the new wait. Any change there would alter which runs pass, and this work is only about what a failing run reports.

The existing end-to-end tests cover the passing side: they still connect a sink, receive events and compare the same paths. For the failing side, the cases worth pinning down are a connection step that returns something other than S_OK, and a connection that closes before its header block is complete. EXPECT_NONFATAL_FAILURE could probably hold the texts for those, but a joystick object that refuses a connection point would need a substitute for the component, so I leave that out of this step.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Static, so it is shared by every test; SetUp resets it so no test inherits another's controller
 // state.
@@ -22,6 +25,51 @@
     // the same handle.
     static HWND hWnd = CreateHostWindow(L"EndToEndHost");
     return hWnd;
+}
+
+// Connects the sink to the object's events. A failure names the step and its HRESULT; the steps
+// after it are not tried.
+testing::AssertionResult ConnectSink(const CComPtr<IJoystick>& pJoystick, CEventLogSink& sink) {
+    const auto failed = [](const char* pszStep, HRESULT hrStep) {
+        std::ostringstream text;
+        text << pszStep << " returned 0x" << std::hex << static_cast<unsigned long>(hrStep);
+        return testing::AssertionFailure() << text.str();
+    };
+    CComPtr<IConnectionPointContainer> pContainer;
+    HRESULT hr = pJoystick.QueryInterface(IID_IConnectionPointContainer, pContainer);
+    if (hr != S_OK)
+        return failed("QueryInterface for the connection points", hr);
+    CComPtr<IConnectionPoint> pPoint;
+    hr = pContainer->FindConnectionPoint(DIID__IJoystickEvents, pPoint.Receive());
+    if (hr != S_OK)
+        return failed("FindConnectionPoint", hr);
+    DWORD dwCookie = 0;
+    hr = pPoint->Advise(&sink, &dwCookie);
+    if (hr != S_OK)
+        return failed("Advise", hr);
+    return testing::AssertionSuccess();
+}
+
+// What the camera has heard, for the message of a failed wait: the number of complete requests
+// (what WaitForRequests counts), then one line for each connection from nFirst on.
+std::string DescribeRequests(const CameraTestServer& camera, size_t nFirst) {
+    const std::vector<CameraConnection> connections = camera.Connections();
+    size_t nComplete = 0;
+    std::ostringstream lines;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const CameraConnection& connection = connections[i];
+        if (connection.bRequestComplete)
+            ++nComplete;
+        if (i < nFirst)
+            continue;
+        lines << "\n  #" << i << " " << connection.RequestLine();
+        if (connection.bRequestComplete)
+            lines << " (answered " << connection.nAnswerStatus << ")";
+        else
+            lines << " (incomplete, " << connection.strBytes.size() << " bytes)";
+    }
+    return camera.Address() + " heard " + std::to_string(nComplete) + " complete requests" +
+           lines.str();
 }
 
 } // namespace
@@ -59,12 +107,7 @@
     // If creation failed, the null pointer is returned without connecting the sink.
     if (!pJoystick)
         return pJoystick;
-    CComPtr<IConnectionPointContainer> pContainer;
-    CComPtr<IConnectionPoint> pPoint;
-    DWORD dwCookie = 0;
-    EXPECT_EQ(S_OK, pJoystick.QueryInterface(IID_IConnectionPointContainer, pContainer));
-    EXPECT_EQ(S_OK, pContainer->FindConnectionPoint(DIID__IJoystickEvents, pPoint.Receive()));
-    EXPECT_EQ(S_OK, pPoint->Advise(&sink, &dwCookie));
+    EXPECT_TRUE(ConnectSink(pJoystick, sink));
     return pJoystick;
 }
 
@@ -87,17 +130,22 @@
                                   size_t nRequests) {
     const size_t nBefore = current.RequestLines().size();
     Click(nButton, [&] {
-        if (nRequests > 0)
-            return current.WaitForRequests(nBefore + nRequests, kServerWait);
         // With no requests expected, success means no new request arrived within 300 ms.
-        return !current.WaitForRequests(nBefore + 1, std::chrono::milliseconds(300));
+        const bool bAsExpected =
+            nRequests > 0 ? current.WaitForRequests(nBefore + nRequests, kServerWait)
+                          : !current.WaitForRequests(nBefore + 1, std::chrono::milliseconds(300));
+        EXPECT_TRUE(bAsExpected) << nRequests << " requests expected after the first " << nBefore
+                                 << ", but " << DescribeRequests(current, nBefore);
+        return bAsExpected;
     });
     // The extra 2 are the rest movement that the release reports.
-    EXPECT_TRUE(current.WaitForRequests(nBefore + nRequests + 2, kServerWait));
+    EXPECT_TRUE(current.WaitForRequests(nBefore + nRequests + 2, kServerWait))
+        << "after the release of button " << nButton << ": " << nBefore + nRequests + 2
+        << " requests awaited, but " << DescribeRequests(current, nBefore);
 }
 
 Lines WaitForPaths(const CameraTestServer& camera, size_t nCount, size_t nFirst) {
     EXPECT_TRUE(camera.WaitForRequests(nCount, kServerWait))
-        << camera.Address() << " got " << camera.RequestLines().size() << " of " << nCount;
+        << nCount << " requests awaited, but " << DescribeRequests(camera, nFirst);
     return PathsFrom(camera, nFirst);
 }
